The network picture in the closure report draws every vector the same way, so a surveyor cannot see where the failed loops lie. Vectors belonging to a loop outside the project's tolerances should stand out, uncovered by other vectors. Loops that cannot be judged should mark nothing.

The picture callback updates the screen positions and then draws each vector through DrawOnMap with the highlight argument fixed at false. The stations follow in the same way. The document already holds the loops, and CCycle::CheckClosure judges one against the project configuration, but none of that reaches the drawing. With many loops, the reader has to find a failed one on the picture by its marker names.

I collect the vectors of the failed loops in a set just before drawing, and pass true as the highlight argument for those vectors. Calling CheckClosure there judges the loops by the vectors' current results, whereas the failed counter in LoopCounters only says how many loops failed, not which ones. I considered selecting the vectors instead, but selection belongs to the user and other views read it, so a report should not alter it. A set also suits this case because one vector can belong to several loops and the lookup runs for each vector.

Two cases need care. A loop whose vectors have no results comes back with assessable false and never counts as passed, so testing passed alone could mark it as failed. I therefore require assessable as well. Repeated baselines join the same two stations and so share a line on the map, where a plain vector drawn later could cover a highlighted one. Drawing the plain vectors first and the highlighted ones second avoids that, and the stations still come last. Two points still have to be checked: that a highlighted CVector respects the draw flags as a plain one does, and whether a loop of a kind the options leave out of the report should mark its vectors.

Take vectors 0 to 3, where 0, 1 and 2 form a loop outside the tolerances and 3 is in no loop. Today they are drawn as 0, 1, 2, 3, all with false. Afterwards 3 is drawn with false, then 0, 1 and 2 with true. If that loop passes or has no results, the order and arguments are the same as today. A test should pin down the failed, passed and unassessable cases, and that each vector is drawn exactly once.

@@ -3,6 +3,7 @@
 // report in the chosen format, and clearing them.
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "document/DocumentHints.h"
@@ -133,9 +134,22 @@
         FitMapExtent(0, 0, width, height, 0);
         const MapDrawFlags flags = GetConfig()->GetDrawFlags();
         UpdateScreenPositions(flags);
-        // Vectors go first so that the station symbols are drawn over the line ends.
-        for (int i = 0; i < GetVectorCount(); ++i)
-            if (CVector* vector = GetVector(i)) vector->DrawOnMap(dc, flags, false, this);
+        // The vectors of the loops outside the tolerances are highlighted. A loop whose vectors
+        // have no results cannot be judged and marks nothing.
+        std::set<const CVector*> failed;
+        for (int i = 0; i < GetCycleCount(); ++i) {
+            const CCycle* loop = GetCycle(i);
+            if (!loop) continue;
+            const ClosureTest test = loop->CheckClosure(*GetConfig());
+            if (test.assessable && !test.passed) failed.insert(loop->GetVectors().begin(), loop->GetVectors().end());
+        }
+        // Vectors go first so that the station symbols are drawn over the line ends. The
+        // highlighted ones follow the others: repeated baselines share a line on the map, and a
+        // plain vector drawn later would cover the highlight.
+        for (const bool highlight : {false, true})
+            for (int i = 0; i < GetVectorCount(); ++i)
+                if (CVector* vector = GetVector(i); vector && failed.contains(vector) == highlight)
+                    vector->DrawOnMap(dc, flags, highlight, this);
         for (int i = 0; i < GetStationCount(); ++i)
             if (CStation* station = GetStation(i)) station->DrawOnMap(dc, flags, false, this);
         m_mapExtent = kept;
